An entry in the recognised faces panel names only one matched person: the first in the event's "Persons" list that has a name. The operator is not told of any others, and a name too wide for its line is cut with "…" with no way to read the rest.

Pointing at the name line should bring up a tooltip with the full names of the matched persons, one per line. List at most ten different names and give the number of the remaining ones. Names must appear literally, even if they contain markup. The line itself keeps its present text.

For a face with persons, buildFaceItem walks the "Persons" array, adds a person-label for the first entry that contains "Name", and breaks out of the loop. The remaining entries are never read. The text goes through addTextLabel, which gives the label a fixed size and sets its text with setCaptionText, and that function cuts a caption wider than the label with "…". So the panel loses information in two ways: later persons disappear entirely, and a long first name loses its end.

This matters most when the match is ambiguous. If the module returns two candidates for one face, the operator sees the first as if it were the only answer. Take "Persons" with entries named "Guard 1", "Visitor 7" and "Guard 1" again. The present loop produces one label reading "Guard 1" and stops, so nothing hints at "Visitor 7".

The obvious alternative is to drop the break and add one label per person. I decide against it because the entry has a fixed height, which the panel probably relies on when it works out how many entries fit, so extra lines would be squeezed or clipped. Joining the names into the single line is no better, since that line is already cut when it is too wide. A tooltip on the person-label needs no room in the layout, and the label's caption stays as it is.

I split the work into two helpers beside the file's other local ones. personNames collects the "Name" of every entry that has the field, in array order, and its first element is exactly what the present loop shows. That includes the odd case of a "Name" that is empty or not a string: toString() gives an empty text today, and the caption stays empty afterwards. If no entry has the field, the list is empty and no person-label is made, as now. The else branch with "Неизвестный" is untouched and gets no tooltip.

personsToolTip turns that list into the text to show. It removes empty names and repeats first, because an empty line or the same person twice tells the operator nothing. For the example above it returns "<p>Guard 1<br>Visitor 7</p>", while the caption still reads "Guard 1". If nothing is left after the filtering, it returns an empty string, and Qt shows no tooltip for that.

The names come from outside, and a Qt tooltip guesses whether its text is HTML. A name such as "Visitor <b>7</b>" passed as it is would be rendered in bold with its tags gone. Escaping alone is not enough either: a single escaped name without any tag or "&lt;" would be taken for plain text, and the operator would read "&amp;" in place of an ampersand. I therefore escape each name and always wrap the result in a paragraph tag, so that Qt takes it as rich text and the name appears literally. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen.

The array's length is up to the service, so I limit the list with MaxTipNames, set to 10. With 12 different names the tooltip has ten names and a last line "и ещё 2"; with exactly 10 there is no such line. The limit applies after repeats are removed, so the count refers to different names, not to array entries. One thing still has to be checked: whether setCaptionText sets a tooltip of its own on a label it cuts. If it does, mine replaces it, which is harmless, because mine contains the full first name.

A test should build an entry, find the label by its object name person-label, and read both text() and toolTip(). The cases worth pinning down are two persons with a repeat, a name containing markup, 10 and 12 different names, and a "Persons" array whose entries have no "Name", where no such label may exist. A check that the caption is still the first name, when that name is short enough to fit, guards what the panel shows today.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +31,39 @@
 // Limit on either side of a picture as its header declares it, checked before any pixels are
 // decoded.
 constexpr int MaxDeclaredSide = 4096;
+// Different names that the tooltip of one face lists; those after them are only counted.
+constexpr int MaxTipNames = 10;
+
+// The names of the persons a face matched, in the order of "Persons"; entries without a "Name" are
+// passed over.
+QStringList personNames(const QJsonObject &face)
+{
+    QStringList names;
+    const QJsonArray persons = face.value(QLatin1String("Persons")).toArray();
+    for (const QJsonValue &value : persons) {
+        const QJsonObject person = value.toObject();
+        if (person.contains(QLatin1String("Name")))
+            names.append(person.value(QLatin1String("Name")).toString());
+    }
+    return names;
+}
+
+// The names one per line, without empty ones and repeats; empty when none is left. The paragraph
+// tag makes Qt read the text as HTML, so that the escaped names appear literally.
+QString personsToolTip(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    const QStringList listed = names.mid(0, MaxTipNames);
+    for (const QString &name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > MaxTipNames)
+        lines.append(QStringLiteral("и ещё %1").arg(names.size() - MaxTipNames));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 QLabel *addTextLabel(QBoxLayout *layout, QWidget *parent, const QString &name, const QString &text,
                      const QSize &size)
@@ -201,7 +235,7 @@
 
 // Builds one entry: the picture on the left and a column of text lines on the right. The item is a
 // child of the panel, which deletes it. The panel must already have its layout and its width,
-// because both are read here for the sizes.
+// because both are read here for the sizes. The tooltip of the name line lists the matched persons.
 QWidget *FaceRecognizer::buildFaceItem(const QJsonObject &face, QWidget *panel)
 {
     const int panelSpacing = panel->layout()->spacing();
@@ -256,15 +290,11 @@
                      QStringLiteral("Возраст: %1").arg(face.value(QLatin1String("Age")).toInt()), labelSize);
     }
     if (known) {
-        const QJsonArray persons = face.value(QLatin1String("Persons")).toArray();
-        for (const QJsonValue &person : persons) {
-            const QJsonObject p = person.toObject();
-            // Only the first person that has a name is shown; entries without one are passed over.
-            if (p.contains(QLatin1String("Name"))) {
-                addTextLabel(texts, item, QStringLiteral("person-label"),
-                             p.value(QLatin1String("Name")).toString(), labelSize);
-                break;
-            }
+        const QStringList names = personNames(face);
+        // The line has room for one name, the first; the tooltip gives it in full with the others.
+        if (!names.isEmpty()) {
+            QLabel *person = addTextLabel(texts, item, QStringLiteral("person-label"), names.first(), labelSize);
+            person->setToolTip(personsToolTip(names));
         }
     } else {
         addTextLabel(texts, item, QStringLiteral("person-label"), QStringLiteral("Неизвестный"), labelSize);
